In double-byte ANSI code pages, the second byte of a character can have the same value as a backslash, a "|" or an ASCII letter. `SplitPath`, `SplitList`, `Contains` and `ReplaceAll` compare plain bytes. They can therefore cut a file name or list piece in the middle of a character, report a match that is not in the text, or replace half a character. These four functions should treat such a second byte as part of its character. This matters because their results name files and registry paths. Text in single-byte code pages must give the same results as today.

The four functions share one cause. `SplitPath` uses `find_last_of("\\/")`, while `SplitList`, `Contains` and `ReplaceAll` use `text.find`, and these searches look at bytes without knowing where a character starts. The text is in the ANSI code page, and on an East Asian system that code page mixes one-byte and two-byte characters. The opening comment already promises that truncation and lower-casing split no double-byte character, but searching has no such care.

A path shows the damage best. In code page 932 there is a common character with the bytes 0x95 0x5C, and 0x5C is also the backslash. For the path `C:\dir\` followed by that character and `.txt`, the present `SplitPath` takes the 0x5C inside the character as the last separator. The directory becomes `\dir\` plus 0x95 0x5C, the name is empty and the extension is `.txt`. With the new code the directory is `\dir\`, the name is the two bytes 0x95 0x5C, and the extension is still `.txt`.

Lists fail in the same way, because 0x7C is both "|" and a legal second byte. The bytes 0x83 0x7C form one character in code page 932. If that character is followed by `|b`, `SplitList` gives a lone 0x83 and `b` today, since the empty piece between the two 0x7C bytes is dropped. It should give the whole character and `b`. The removal code passes each piece of such a list to a registry deletion, so a piece that has lost a byte names the wrong path.

`Contains` and `ReplaceAll` have the milder form. The bytes 0x83 0x41 are one character in code page 932, and 0x41 is "A". `Contains` finds "A" in that text today, although no such letter is there. `ReplaceAll` with "A" and "x" turns the second byte into 0x78, which produces a different character. Afterwards `Contains` returns false for this input, and `ReplaceAll` returns the text as it came.

I want one rule for the width of a character instead of four separate loops. `CharacterLength` takes the text and a position and returns 2 or 1, relying on the existing `IsLeadByte`. `FindText` builds on it and behaves like `text.find(part, start)`, except that a match counts only where a character begins. Three of the four functions then need just a different search call, and their loops keep their shape.

The alternative is to convert to UTF-16, search there and convert back. `ToWide` and `FromWide` make that possible, but invalid bytes would come back as replacement characters, and even a text without any match could change on the way. A function that cuts paths should return the very bytes it receives. Walking over the bytes keeps them intact and needs no conversion.

A lead byte needs some care when the text is malformed. If every lead byte took the next byte with it, a stray 0x95 in front of `<br>` would swallow the "<" and `ReplaceAll` would miss a match that it finds today. The updater uses `ReplaceAll` for exactly this tag. Second bytes start at 0x40 in the double-byte ANSI code pages, so `CharacterLength` returns 2 only if the following byte is at least 0x40. The "<" is 0x3C and therefore stays a character of its own, and the same holds for the dot, the slash and the colon.

This check cannot resolve every malformed text. A stray lead byte directly before "|" or a backslash looks exactly like a valid character, because both values are legal second bytes. Such a list piece used to be cut at the "|" and now stays joined to the next one. I accept this, since the bytes give no way to tell the two cases apart, and well-formed text has to win. A lead byte at the very end of the text has no partner and counts as one byte.

`FindText` should not become slow on long texts. It first lets `text.find` look for a candidate and walks over the characters only when there is one. The walk moves `boundary` forward until it reaches or passes the candidate. If it lands exactly on the candidate, the match is real; if it has passed it, the search continues from `boundary`. The position never moves back, so the characters are walked at most once per call. For ASCII bytes `IsLeadByte` stops at its `c >= 0x80` test and makes no system call.

The start position of `FindText` must itself be the beginning of a character. `Contains` passes 0. `ReplaceAll` and `SplitList` pass the end of the previous match, which is a character boundary as long as the searched text consists of whole characters. A `from` that ends in a lone lead byte would break this assumption. It still matches as it does today, and I see no reason to add a check for an argument that is itself half a character.

`SplitPath` searches from the end, and from there a byte does not show whether it is a second byte. I therefore walk forward once and remember the last separator and the last dot. Each separator clears the remembered dot, which keeps the present rule that a dot in a folder name is not an extension. The drive is still recognised by a colon at index 1, and the walk begins after it. All four parts are then cut from the untouched `path`, and the existing loop still limits each part to 260 bytes.

The boundary cases have to keep their results. An empty `part` is found at position 0, so `Contains` still returns true for it. A path without a dot leaves `dot` at `npos`, and `std::min` turns this into the path length, so the extension is empty. A path that ends in a separator gets an empty name. In `SplitList` the last round may start at the end of the text, where `FindText` returns `npos` and the loop stops as before.

On a system with a single-byte code page `IsLeadByte` is false for every byte, so `CharacterLength` always returns 1. `FindText` then accepts the first candidate, which is the result of `text.find`, and `SplitPath` finds the same last separator and last dot as now. The signatures stay as they are, so callers need no change. The opening comment should also cover searching and splitting, because it is where the double-byte rule is explained.

A test should pin down the ordinary cases on any system: `C:\dir\file.tar.gz`, a dotted folder with a file that has no extension, `a||b|`, and `ReplaceAll` of "aa" in "aaa". The double-byte examples above depend on the ANSI code page of the system, so those checks should run only where `GetACP` returns 932. There I would also check the stray 0x95 before `<br>`, and a text in which a false match on a second byte is followed by a real one. That last case shows that the search continues after a rejected candidate.

@@ -1,8 +1,10 @@
 /*
  * Code-page conversions pass through UTF-16 with the two-call MultiByteToWideChar /
  * WideCharToMultiByte pattern. Truncation and lower-casing use IsLeadByte so that no double-byte
- * character of the ANSI code page is split. The remaining helpers return new strings and leave
- * their input alone.
+ * character of the ANSI code page is split. Searching and splitting go through CharacterLength and
+ * FindText for the same reason: in several of these code pages the second byte of a character can
+ * equal "\", "|" or an ASCII letter, and such a byte is neither a separator nor the start of a
+ * match. The remaining helpers return new strings and leave their input alone.
  */
 #include "base/TextUtil.h"
 
@@ -41,6 +43,31 @@
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x80 && IsDBCSLeadByteEx(CP_ACP, c); }
+
+// The number of bytes of the character at pos: 2 for a lead byte followed by a possible second
+// byte, otherwise 1. Second bytes start at 0x40 in the double-byte ANSI code pages, so a stray lead
+// byte does not swallow a '.', '/', ':' or '<' after it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+    if (pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Like text.find(part, start), but a match counts only where a character begins. The start position
+// must itself be the beginning of a character.
+std::size_t FindText(std::string_view text, std::string_view part, std::size_t start) {
+    std::size_t boundary = start;
+    std::size_t hit = text.find(part, start);
+    while (hit != std::string_view::npos) {
+        // The walk catches up with the candidate and never goes back. When it steps past the
+        // candidate, that match began on a second byte and the search goes on from the boundary.
+        // Example: "A" (0x41) in the bytes 83 41 41 is rejected at 1 and found at 2.
+        while (boundary < hit) boundary += CharacterLength(text, boundary);
+        if (boundary == hit) return hit;
+        hit = text.find(part, boundary);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -95,15 +122,19 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// A match that begins on the second byte of a double-byte character does not count.
+bool Contains(std::string_view text, std::string_view part) {
+    return FindText(text, part, 0) != std::string_view::npos;
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string result;
     std::size_t start = 0;
     // The search resumes after each replaced match, so matches never overlap: ReplaceAll("aaa",
-    // "aa", "b") gives "ba".
-    for (std::size_t hit; (hit = text.find(from, start)) != std::string_view::npos; start = hit + from.size()) {
+    // "aa", "b") gives "ba". FindText passes over a match that begins inside a double-byte
+    // character, and those bytes are copied unchanged with the text around them.
+    for (std::size_t hit; (hit = FindText(text, from, start)) != std::string_view::npos; start = hit + from.size()) {
         result.append(text.substr(start, hit - start));
         result.append(to);
     }
@@ -121,23 +152,27 @@
 
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-    // "C:\dir\file.tar.gz" gives "C:", "\dir\", "file.tar" and ".gz". The dot is searched only
-    // after the directory is removed, so a dot in a folder name is never taken as the extension.
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-    const std::size_t slash = path.find_last_of("\\/");
-    if (slash != std::string_view::npos) {
-        parts.directory = std::string(path.substr(0, slash + 1));
-        path.remove_prefix(slash + 1);
-    }
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        parts.extension = std::string(path.substr(dot));
-        path = path.substr(0, dot);
-    }
-    parts.name = std::string(path);
+    // "C:\dir\file.tar.gz" gives "C:", "\dir\", "file.tar" and ".gz". The path is walked forward
+    // character by character, because only then is it known whether a 0x5C byte is a backslash or
+    // the second byte of a double-byte character, which belongs to the name.
+    const std::size_t driveEnd = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    std::size_t nameStart = driveEnd;
+    std::size_t dot = std::string_view::npos;
+    for (std::size_t pos = driveEnd; pos < path.size(); pos += CharacterLength(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') {
+            // A dot found before this separator is in a folder name and never starts the extension.
+            nameStart = pos + 1;
+            dot = std::string_view::npos;
+        } else if (path[pos] == '.') {
+            dot = pos;
+        }
+    }
+    // Without a dot, npos is the larger value and the name reaches to the end of the path.
+    const std::size_t nameEnd = std::min(dot, path.size());
+    parts.drive = std::string(path.substr(0, driveEnd));
+    parts.directory = std::string(path.substr(driveEnd, nameStart - driveEnd));
+    parts.name = std::string(path.substr(nameStart, nameEnd - nameStart));
+    parts.extension = std::string(path.substr(nameEnd));
     for (std::string* part : {&parts.drive, &parts.directory, &parts.name, &parts.extension})
         *part = TruncateText(*part, 260);
     return parts;
@@ -147,9 +182,10 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // The <= bound still reads the piece after the last separator. Empty pieces are dropped, so
-    // "a||b|" gives "a" and "b", and empty text gives none.
+    // "a||b|" gives "a" and "b", and empty text gives none. A separator value that is the second
+    // byte of a double-byte character stays in its piece.
     while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = FindText(text, std::string_view(&separator, 1), start);
         const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!piece.empty()) pieces.emplace_back(piece);
         if (end == std::string_view::npos) break;
